The reduction benchmark spells out the load-and-reduce sequence twice, once for the timed figure and once for the `--reduce-once` run. The two can drift apart and then describe different work. Keep that sequence in one place, with figures and exit codes unchanged in meaning.

`BM_RawToFitted` and the `--reduce-once` branch of `main` each declare a `CastData`, call `LoadRawFile`, call `ReduceSamples` and then look at `fittedProfile`. The benchmark takes its size, while the branch turns its emptiness into an exit code. Both are meant to exercise the same work, but nothing ties them together. If a step were added to one copy only, the timing and the separate run would quietly stop describing the same reduction.

I want one function that takes a path, does the load and the reduction, and returns the number of fitted points. That count serves both places: the benchmark needs it for `fitted_points`, and the branch only has to compare it with zero. `bench_cast.h` already declares `loadAndReduceEachIteration`, but it takes a `benchmark::State` and returns nothing. It therefore cannot serve the branch, which runs before `benchmark::Initialize`, and it would not hand the benchmark its count. Returning the whole `CastData` would also work, but neither place uses anything beyond the size of the profile.

The point to watch is what gets timed. Today `data` is constructed and destroyed inside each iteration, so its allocation and release are part of the measurement. With the object local to the function and the call inside the loop, that remains true; the release merely happens before `DoNotOptimize(fitted)` instead of after it. In the `--reduce-once` run the data set is still released only after the reduction, so I expect no meaningful shift in peak memory. The function can sit in the unnamed namespace inside `bench`, because `main` can still reach it with the `bench::` qualifier.

For a cast that fits to 200 points, the branch returns 0 today because `empty()` is false, and it will return 0 because 200 is not zero. For a cast that leaves `fittedProfile` empty, it returns 1 both ways. A check should pin down those two exit codes and confirm that `fitted_points` is the same for the same cast.

@@ -36,14 +36,20 @@
 }
 BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The work under measurement, timed here and run once by --reduce-once for its peak memory:
+// the raw cast at `path` loaded and reduced. Returns the number of fitted points.
+size_t fittedPointsOf(const std::string& path) {
+    CastData data;
+    LoadRawFile(data, path);
+    ReduceSamples(data);
+    return data.fittedProfile.size();
+}
+
 void BM_RawToFitted(benchmark::State& state) {
     const int64_t size = FileSizeOf(castFile());
     size_t fitted = 0;
     for (auto _ : state) {
-        CastData data;
-        LoadRawFile(data, castFile());
-        ReduceSamples(data);
-        fitted = data.fittedProfile.size();
+        fitted = fittedPointsOf(castFile());
         benchmark::DoNotOptimize(fitted);
     }
     state.SetBytesProcessed(state.iterations() * size);
@@ -57,10 +63,7 @@
 int main(int argc, char** argv) {
     using namespace quorvane;
     if (argc == 3 && std::strcmp(argv[1], "--reduce-once") == 0) {
-        CastData data;
-        LoadRawFile(data, argv[2]);
-        ReduceSamples(data);
-        return data.fittedProfile.empty() ? 1 : 0;
+        return bench::fittedPointsOf(argv[2]) == 0 ? 1 : 0;
     }
     benchmark::Initialize(&argc, argv);
     bench::castFile();
